If playback pauses before the screen saver service has answered the inhibit request, and that request then fails, the next play never asks for an inhibition, so the screen can blank during a video. A failed request should count only against the play that made it. A play that starts later, even while that request is still in flight, should get its own attempt.

SetInhibited(false) clears unanswered_, but Inhibited sets it to true on any invalid reply, whichever play sent the request. If the reply arrives after the pause, the flag goes back up when no play is running. SetInhibited(true) does not clear it, so the next play starts already marked as unanswered, and Sync then presumably declines to send a request. The player passes whether its status is Playing, so a quick pause is enough to cause this.

Clearing unanswered_ on every transition would fix play, pause, failure, play. It would not fix play, pause, play, failure, because the late failure would still be charged to the second play. The failure has to be tied to its request. The watcher in pending_ represents that request and is handed to Inhibited as call, so I mark it with a dynamic property when the play ends. This needs no new member, and the mark disappears with the watcher.

Take play, pause, failed reply, play. Today unanswered_ goes to false at the pause, to true at the reply, and is still true at the second play. With the mark, the reply leaves it false, so the second play can ask. For play, pause, play, failed reply, the flag today ends up true during the second play. With the mark it stays false, and the Sync call at the end of Inhibited can send a fresh request. That request has an unmarked watcher, so if it also fails while the play continues, unanswered_ becomes true and there is no endless retry.

Valid replies still store their cookie whether or not the watcher is marked, so a late grant can still be used or released. A test should use a service that delays an error reply, run both orders, and check that the second play sends exactly one further request. It should also check that a single uninterrupted play does not ask again after a failure.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+
+// Set on a request that is still on its way when its play ends: its failure says nothing about later plays.
+constexpr char kPlayEndedProperty[] = "playEnded";
 
 QDBusMessage ScreenSaverCall(const QString& method) {
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
@@ -39,7 +42,10 @@
 void ScreenSaverInhibitor::SetInhibited(bool inhibited) {
     if (inhibited == wanted_) return;
     wanted_ = inhibited;
-    if (!inhibited) unanswered_ = false;
+    if (!inhibited) {
+        unanswered_ = false;
+        if (pending_) pending_->setProperty(kPlayEndedProperty, true);
+    }
     Sync();
 }
 
@@ -61,8 +67,10 @@
     if (reply.isValid()) cookie_ = reply.value();
     call->deleteLater();
     pending_ = nullptr;
-    // No service answered: there is nothing to hold until the next play asks again.
-    if (!reply.isValid()) unanswered_ = true;
+    // No service answered the play that asked: there is nothing to hold until the next play asks again.
+    // A play that began while an earlier one's request was on its way has not asked yet; Sync() does it now.
+    const bool playEnded = call->property(kPlayEndedProperty).toBool();
+    if (!reply.isValid() && !playEnded) unanswered_ = true;
     Sync();
 }
 
